The random bytes case of the hostile archive tests checks almost nothing. Its text has no head or tree line, and an end-of-text byte turns up among the random bytes after a few hundred of them, so no random line reaches the tree. The case does not even compare its counts. The consistency check would also accept directories that share entries or have a negative count. Random lines should be read as tree lines with exact directory and entry counts, entries before the first directory should be covered, and such inconsistent directories should fail.

The random bytes case in ReaderCopesWithExtremeShapes is meant to throw arbitrary lines at the reader, but its text defeats that purpose. The string garbage is a million random bytes with nothing in front of them, so it has no <tree> line, and without one the reader takes no directory or entry. The byte 0x1A also ends the text for LineReader. One byte value in 256 is 0x1A, so on average the text is over after about 256 bytes, and the rest of the million is never split into lines.

The table hides this. The case carries -1 for both counts, and the loop compares counts only when c.dirs is at least 0. What remains is ExpectConsistent, and for an archive with DirCount 0 and RecCount 0 its loop does not run and its final comparison is 0 against 0. A reader that broke on random tree lines would therefore still pass.

I keep the raw garbage as a case, because a file without any structure is a fair hostile input, and give it the counts it should have, 0 and 0. Beside it I build a second text, randomTree, from the same bytes: it starts with head and leaves out every 0x1A. Prefixing head to garbage alone would not be enough, since the first 0x1A would still cut the text short. Choosing another seed would not help either, because a million random bytes practically always contain that byte.

The expected counts for randomTree can be worked out while it is built, without asking the reader. Each CR ends one line, and an LF directly after it belongs to the line end, so counting CRs counts lines. A line with a TAB is an entry and a line without one is a directory, including an empty line, as the case of 300000 CRs already expects. I add a final CR LF so that the last line is ended like the others. If the garbage itself ends in CR, this adds one empty line, which both the count and the reader treat as a directory. I prefer this small loop to calling SplitEntryLine in the test, because the reader probably relies on that function and would then be checked against itself.

With roughly 3900 CRs in a million bytes, and TAB as likely as CR, about half of the lines are entries, so I expect somewhat under 2000 of each kind. That takes both arrays past their initial 1000 slots. I assert that both expected counts exceed kArchiveGrowth, so the case cannot quietly become trivial again if someone changes the seed or the length.

Once real random lines reach the tree, ExpectConsistent has to be strict enough to judge them. Today it checks that First is at least 1, that the last entry is not past RecCount, and that the counts add up. Take RecCount 2 and two directories that both have First 1 and Count 1: each bound holds, the sum is 2, and the check passes although entry 2 belongs to nobody. A directory with First 1 and Count -1 satisfies both bounds as well. With the new lines the second directory of the first example must have First 2, so it fails, and a negative Count fails directly.

The rule behind this is the one AddDir documents: a new directory starts at RecCount + 1 with Count 0. At each step counted is the number of entries already assigned, so First has to equal counted + 1. This also holds for empty directories. I leave the two existing bounds and the final sum in place, and the comment above the function now states the stronger property.

Entries read before any directory line belong to slot 0, and counted starts from that slot's Count. Random data may or may not begin that way, so I pin it with a short text of two entries, the root directory and a third entry. It must give 1 directory and 3 entries, with the directory's First at 3. Since every case now has known counts, the condition on c.dirs goes away and both comparisons run for the whole table. Only the tests change; the reader stays as it is.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Every entry of every listed directory lies inside the entry array.
+// The directories share out the entry array in order, without gap or overlap:
+// first the entries read before any directory line (slot 0), then those of
+// each listed directory, up to the last entry.
 void ExpectConsistent(const TArch& a) {
     ASSERT_GE(a.Dirs.size(), static_cast<std::size_t>(a.DirCount) + 1);
     ASSERT_GE(a.Recs.size(), static_cast<std::size_t>(a.RecCount) + 1);
     std::int64_t counted = a.Dirs[0].Count;
+    ASSERT_GE(counted, 0);
     for (int d = 1; d <= a.DirCount; ++d) {
         const TDir& dir = a.Dirs[d];
+        ASSERT_GE(dir.Count, 0) << "directory " << d;
+        ASSERT_EQ(dir.First, counted + 1) << "directory " << d;
         ASSERT_GE(dir.First, 1);
         ASSERT_LE(dir.First + dir.Count - 1, a.RecCount);
         counted += dir.Count;
@@ -45,6 +50,25 @@
     std::mt19937 random(7);
     for (int i = 0; i < 1000000; ++i)
         garbage.push_back(static_cast<char>(random()));
+    // The same bytes as lines of the tree, without 0x1A, which would end the
+    // text after a few hundred of them. Each CR ends a line; a line with a TAB
+    // is an entry, one without (an empty one too) a directory.
+    std::string randomTree = head;
+    int treeDirs = 0, treeRecs = 0;
+    bool hasTab = false;
+    for (char byte : garbage + "\r\n") {
+        if (byte == '\x1A') continue;
+        randomTree.push_back(byte);
+        if (byte == '\t') hasTab = true;
+        if (byte == '\r') {
+            ++(hasTab ? treeRecs : treeDirs);
+            hasTab = false;
+        }
+    }
+    // Enough of both to make the arrays grow.
+    ASSERT_GT(treeDirs, kArchiveGrowth);
+    ASSERT_GT(treeRecs, kArchiveGrowth);
+    std::string entriesFirst = head + "a\t1\r\nb\t2\r\n\\\r\nc\t3\r\n";
     std::string eofFirst = "\x1A" + head + "\\\r\n";
 
     struct Case {
@@ -57,7 +81,9 @@
         {"one line of 200 000 TABs", manyTabs, 1, 1},
         {"only CRs", onlyCr, 300000, 0},
         {"2 MB without a line end", noLineEnds, 0, 0},
-        {"random bytes", garbage, -1, -1},
+        {"random bytes without a tree", garbage, 0, 0},
+        {"random bytes as tree lines", randomTree, treeDirs, treeRecs},
+        {"entries before the first directory", entriesFirst, 1, 3},
         {"0x1A before anything", eofFirst, 0, 0},
     };
     for (const auto& c : cases) {
@@ -65,10 +91,8 @@
         TArch a;
         ParseArchive(c.text, a);
         ExpectConsistent(a);
-        if (c.dirs >= 0) {
-            EXPECT_EQ(a.DirCount, c.dirs);
-            EXPECT_EQ(a.RecCount, c.recs);
-        }
+        EXPECT_EQ(a.DirCount, c.dirs);
+        EXPECT_EQ(a.RecCount, c.recs);
     }
 }
 
